The child window tests should also cover two ordinary windows open at once, made from the same description. Today only the timers are checked for separation between windows. Wanted is a check that titles, button texts, images, screen flushes and messages stay with their own window, and that hiding or destroying one window leaves the other working. A mix-up between palettes would otherwise go unnoticed.

The fixture offers `palette()`, which returns a description with buttons 11 and 12, and the tests create their windows from it. The test that ends with `headless_child_window(w)` and `child_window_surface(w)` returning `nullptr` follows a single handle `w`. The timer test after it keeps `ticks_a` and `ticks_b` apart, so it separates two windows, but for timer messages. If a backend kept one title or one image for all windows, or looked a window up by something in its description instead of its handle, a test with one window would not detect it.

I want two windows from the same unmodified description, because that is the harder case: id, name and buttons are equal, and the handle is what distinguishes them. Giving `palette()` a parameter for a different id or title would make the windows easier to tell apart and so weaken the check. What the new case does need twice is a window that is already shown and records its messages in a vector. I put that into a small static fixture function, `shown_palette`, which takes the vector by reference and returns the handle. The vectors are declared in the test body before the windows are created, so the references stay valid for every message the test sends.

For the image, I fill window `a` with 0x00123456 and then window `b` with 0x00654321, and flush only `a`. Pixel (7, 7) on the screen of `a` must be 0x00123456, while the same pixel for `b` must be 0 with `flushes` at 0. If the two windows shared one image, the second fill would overwrite the first and the screen of `a` would show 0x00654321, so the order of the fills matters. After `b` is flushed as well, it shows its own colour and `a` keeps the earlier one. Titles work the same way: both are set before either is read. Changing button 12 of `a` to "C" must leave "B" in the description of `b`.

For messages, a click on button 11 of `a` must put one entry in `got_a` and none in `got_b`. Then I hide `a` and deliver a command to it directly, which must answer 0, since a hidden window takes nothing. I use `deliver_child_message` there and not `click_child_button`, because whether the click helper applies the same rule to a hidden window still has to be checked. Window `b` must still take a click while `a` is hidden, and another after `a` is destroyed. In the end `got_b` holds two messages with wparam 11 and 12, both carrying the handle `b`, and the main window's handler has received nothing.

One precaution concerns pointers. How the headless backend stores its windows is something I would have to check, and creating or destroying a window may probably move the other records. I therefore create both windows before asking for any record or surface, and look `b` up again by handle after `a` is gone. I also leave out the title right after creation and the exact handle values. The test needs only that the two handles differ.

@@ -34,6 +34,12 @@
     d.has_image = 1;
     d.buttons = {{11, "A(&A)", SurfaceRect{0, 0, 20, 10}}, {12, "B", SurfaceRect{20, 0, 40, 10}}};
     return d;
+  }
+  // A shown window of that description whose messages are kept in `got`.
+  static int shown_palette(std::vector<UiMessage>& got) {
+    const int w = create_child_window(palette(), [&got](int, const UiMessage& m) { got.push_back(m); });
+    show_child_window(w, 1);
+    return w;
   }
 };
 
@@ -81,6 +87,46 @@
   EXPECT_EQ(destroy_child_window(w), 0);
   EXPECT_EQ(headless_child_window(w), nullptr);
   EXPECT_EQ(child_window_surface(w), nullptr);
+}
+
+TEST_F(ChildWindows, two_windows_of_one_description_share_nothing) {
+  std::vector<UiMessage> got_a, got_b;
+  const int a = shown_palette(got_a);
+  const int b = shown_palette(got_b);
+  ASSERT_NE(a, b);
+  set_child_window_title(a, "First");
+  set_child_window_title(b, "Second");
+  set_child_window_button_text(a, 12, "C");
+  EXPECT_EQ(child_window_title(a), "First");
+  EXPECT_EQ(child_window_title(b), "Second");
+  EXPECT_EQ(child_window_description(b)->buttons[1].text, "B");
+  // Each has its own image, and a flush shows only the image of its window.
+  const SurfaceRect whole{0, 0, 40, 30};
+  fill_surface_rect(*child_window_surface(a), whole, 0x00123456u);
+  fill_surface_rect(*child_window_surface(b), whole, 0x00654321u);
+  flush_child_window(a, whole);
+  EXPECT_EQ(surface_pixel(headless_child_window(a)->screen, 7, 7), 0x00123456u);
+  EXPECT_EQ(surface_pixel(headless_child_window(b)->screen, 7, 7), 0u);
+  EXPECT_EQ(headless_child_window(b)->flushes, 0);
+  flush_child_window(b, whole);
+  EXPECT_EQ(surface_pixel(headless_child_window(a)->screen, 7, 7), 0x00123456u);
+  EXPECT_EQ(surface_pixel(headless_child_window(b)->screen, 7, 7), 0x00654321u);
+  // Hiding or destroying one leaves the other at work.
+  EXPECT_EQ(click_child_button(a, 11), 1);
+  EXPECT_TRUE(got_b.empty());
+  show_child_window(a, 0);
+  EXPECT_EQ(deliver_child_message(a, UiMessage{kWmCommand, 11, 0}), 0);
+  EXPECT_EQ(click_child_button(b, 11), 1);
+  EXPECT_EQ(destroy_child_window(a), 1);
+  ASSERT_NE(headless_child_window(b), nullptr);
+  EXPECT_EQ(click_child_button(b, 12), 1);
+  EXPECT_EQ(got_a.size(), 1u);
+  ASSERT_EQ(got_b.size(), 2u);
+  EXPECT_EQ(got_b[0].wparam, 11);
+  EXPECT_EQ(got_b[1].wparam, 12);
+  EXPECT_EQ(got_b[0].window, b);
+  EXPECT_EQ(got_b[1].window, b);
+  EXPECT_TRUE(g_main.empty());
 }
 
 TEST_F(ChildWindows, timers_of_a_window_reach_its_procedure_under_their_own_ids_and_end_with_it) {
